The card printing test searches one text dump of the whole document for the empty birthday parts and for the customer codes. A value printed on another customer's card would therefore still pass. The picture test has the same weakness, because it counts the printed pictures without saying which one printed. We want the tests to check, card by card, that the code, names, birthday parts, passport number and expiry belong to that card's customer, for several ways of searching. The picture test should name the picture and file it expects. These cards are made out per person, so a mix-up matters.

The existing card test flattens the laid-out document into one string, `pages`, and asks questions of that string. One check asks whether `---` occurs somewhere, which stands for a customer without a birthday. Two more compare the first positions of `C001`, `C005` and `C010`. These prove that the values were printed and that the codes come in order, but they do not tie a value to a card.

The birthday parts are where this matters most. They are variables whose value has to follow the current row, while the code is read directly from a column. If the variables lagged one row behind, the codes would still come in the right order and the string would still hold `---`. The present checks would pass although two people had exchanged birthdays.

As a concrete case, suppose the card of C010 printed `---` and the card of C005 printed `31-12-1975-75`. Under the present lines `pages.contains` finds `---` and the two `indexOf` comparisons hold, so nothing fails. Under the new lines the page of C005 is read on its own, its `Birth` object gives `31-12-1975-75`, the expected text is `---`, and `QCOMPARE` shows both.

The page model already offers what I need. A `PageItem` carries the name of the template object it came from and the text it prints, and a `Page` holds its own items. A small helper, `printedBy`, can collect what the text object of a given name prints on one page. I prefer this to cutting the dump into pages, because that would make the test depend on the layout of a debugging format.

The helper joins the texts of every matching item with a bar instead of returning the first one. If a card printed its code twice, or two cards shared a page, the result would read like `C001|C005` and the comparison would fail. An object that prints nothing gives an empty string, which also differs from the code, names, birthday and passport texts that I expect.

I keep the existing test and its checks on the dump, since they also exercise `dumpPages`, and add to them. The passport number `PC001` has to appear, the expiry `02/04/2573` has to occur exactly once, and `C000` and `C011` must be absent. Those two codes lie just outside the range from C001 to C010, so their absence shows that the range did not leak into the print.

The card-by-card comparison goes into a test of its own, driven by data rows. One row selects the single code C005, which has no birthday. One finds customers by the text `Range`, which gives C000 and C011. The last one covers C000 to C020, so all six seeded customers are printed in one job.

The search by text is worth having because its two customers are not neighbours in the table. For that row the second page has to show C011 with the birth text `2/-/1-90-`. The stored birthday is `2/3/1990`, and cutting it by position gives `2/`, `/1`, `90` and an empty last part, which the template joins with hyphens. That looks odd, but it is the defined behaviour for a short form, and the test should pin it on the card as well.

The expected birthday texts are written out as literals in the data rows. I could compute them with `birthdayParts`, but then a fault in that function would probably alter the printed text and the expectation together. The names are different: I read them from the row of the search result that the card is printed from, because the question there is whether the card follows its row. The passport number is the letter P followed by the code, as the seeding helper writes it.

The expiry needs some care. Only C001 is seeded with one, so its card has to show `02/04/2573`, which is 2 April 2030 in the Buddhist era. For the other cards I only require that this date does not appear. A missing date probably prints as empty text, but that is a matter for the layout engine and not for this test, so I do not fix the exact output. Comparing two booleans covers both directions: the date stands on the card of C001 and on no other.

Before reading any page, the new test compares the codes found with the expected codes, and then the page count with the number of rows. The order is deliberate. If the search goes wrong, the failure says so directly, and the page count check guards the index into `doc->pages`, so a short document gives a failed check and not an access past the end.

The picture test has the same kind of gap. It increments `pictures` for each picture item with a path and expects 1. If `Outside` printed and `Inside` were refused, the count would still be 1 and there would probably still be two warnings. Collecting the object names and the file names instead gives `Inside` and `logo.png` as the expected lists. A list with exactly one entry is as strict as the count was, so nothing is loosened.

For the picture I compare the file name and not the full path. The layout may resolve links in the temporary folder, in which case the printed path could differ from the one the test built while meaning the same file. The object name together with the file name already separates the three pictures, since the other two both point at `secret.png`.

The new test runs on SQLite alone, as the existing card test does. The differences between the back ends lie in the search, while the subject here is what happens between the result table and the page. The comments that describe the helpers and the printing tests also have to mention reading a page by its objects, because they speak only of the dump and the warnings today. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Immigration cards without a window: the four searches, the birthday
 // variables cut from the stored text, one card per customer in code order,
+// each card with the details of its own customer,
 // and template files that are missing, damaged or reach outside the data.
 
 #include "cardfixture.h"
@@ -24,9 +25,10 @@
 // searchModes runs each search row on a fresh SQLite and PostgreSQL database and compares the
 // Arcode column in row order. It skips a backend that cannot be opened. birthdayParts checks the
 // four fields cut from a stored date. The printing tests hand a search result and a template file
-// to printCards, then lay out the job and read either the dumped pages or the layout's warnings.
-// The helpers turn a result table into its list of codes and fetch every customer for tests that
-// need some list to print.
+// to printCards, then lay out the job and read the dumped pages, the objects of each page or the
+// layout's warnings. The helpers turn a result table into its list of codes, read one field of it,
+// fetch every customer for tests that need some list to print, and tell what a template object
+// printed on a page.
 QStringList codes(const printing::DataTable& t) {
     QStringList out;
     const int c = t.columnIndex(u"Arcode");
@@ -40,6 +42,21 @@
 std::shared_ptr<printing::DataTable> everyone(const db::Database& db) {
     auto found = im::searchCustomers(db, {im::SearchMode::Contains, QString(), {}, {}});
     return found ? found.value() : nullptr;
+}
+
+// The text of one column in one row of a search result.
+QString field(const printing::DataTable& t, int row, QStringView column) {
+    return t.value(row, t.columnIndex(column)).toString();
+}
+
+// What the text object `name` of the template prints on this page, empty when it prints nothing.
+// An object that prints more than once gives all its texts, so that a comparison with one fails.
+QString printedBy(const printing::Page& page, QStringView name) {
+    QStringList texts;
+    for (const printing::PageItem& item : page.items)
+        if (item.kind == printing::PageItem::Kind::Text && item.name == name)
+            texts << item.text;
+    return texts.join(u'|');
 }
 
 } // namespace
@@ -52,6 +69,8 @@
     void birthdayParts_data();
     void birthdayParts();
     void oneCardPerCustomer();
+    void eachCardShowsItsOwnCustomer_data();
+    void eachCardShowsItsOwnCustomer();
     void warningsBeforeTheTemplate();
     void badTemplatesAreNamed_data();
     void badTemplatesAreNamed();
@@ -164,6 +183,71 @@
     // indexOf finds where each code first appears, so these two checks fix the order of the cards.
     QVERIFY(pages.indexOf(u"C001"_s) < pages.indexOf(u"C005"_s));
     QVERIFY(pages.indexOf(u"C005"_s) < pages.indexOf(u"C010"_s));
+    QVERIFY(pages.contains(u"PC001"_s));
+    // Only C001 has an expiry, so its date stands on one card.
+    QCOMPARE(pages.count(u"02/04/2573"_s), 1);
+    // The customers just outside the range get no card.
+    QVERIFY(!pages.contains(u"C000"_s));
+    QVERIFY(!pages.contains(u"C011"_s));
+}
+
+// The births are what the template's "[DD]-[mm]-[YYYY]-[Yy]" prints for each code, written out here
+// so that they do not depend on birthdayParts. C005 has no birthday and C011 has the short form.
+void ImmigrationTest::eachCardShowsItsOwnCustomer_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("births");
+    QTest::newRow("one code") << 4 << QString() << u"C005"_s << u"C005"_s << QStringList{u"C005"_s}
+                              << QStringList{u"---"_s};
+    // Two customers who are not neighbours in the table.
+    QTest::newRow("found by name") << 3 << u"Range"_s << QString() << QString()
+                                   << QStringList{u"C000"_s, u"C011"_s}
+                                   << QStringList{u"01-01-1970-70"_s, u"2/-/1-90-"_s};
+    QTest::newRow("every seeded customer")
+        << 4 << QString() << u"C000"_s << u"C020"_s
+        << QStringList{u"C000"_s, u"C001"_s, u"C005"_s, u"C010"_s, u"C011"_s, u"C020"_s}
+        << QStringList{u"01-01-1970-70"_s, u"05-11-1980-80"_s, u"---"_s,
+                       u"31-12-1975-75"_s, u"2/-/1-90-"_s,     u"15-06-1988-88"_s};
+}
+
+// Reads each page by the names of the template's objects, so a value printed on the card of
+// another customer fails here although the document as a whole holds it.
+void ImmigrationTest::eachCardShowsItsOwnCustomer() {
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, births);
+    test::FreshDatabase fresh(u"sqlite"_s);
+    QVERIFY(fresh.ok());
+    QVERIFY(test::seedCardCustomers(fresh.db()));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"card.xml"_s);
+    QVERIFY(test::writeFile(file, test::kCardTemplate));
+    auto found = im::searchCustomers(fresh.db(), {static_cast<im::SearchMode>(mode), text, from, to});
+    QVERIFY2(found.ok(), qPrintable(found.error()));
+    const printing::DataTable& customers = **found;
+    QCOMPARE(codes(customers), expected);
+    auto outcome = im::printCards(customers, file, dir.path(), dir.path());
+    QVERIFY2(outcome.ok() && outcome->job, qPrintable(outcome.error()));
+    auto doc = printing::layoutReport(*outcome->job);
+    QVERIFY2(doc.ok(), qPrintable(doc.error()));
+    QCOMPARE(doc->pageCount(), customers.rowCount());
+    for (int r = 0; r < customers.rowCount(); ++r) {
+        const printing::Page& page = doc->pages[static_cast<size_t>(r)];
+        const QString code = expected.at(r);
+        QCOMPARE(printedBy(page, u"Code"), code);
+        QCOMPARE(printedBy(page, u"Names"),
+                 u"%1 %2"_s.arg(field(customers, r, u"Arfirstname"), field(customers, r, u"Arfamilyname")));
+        QCOMPARE(printedBy(page, u"Birth"), births.at(r));
+        QCOMPARE(printedBy(page, u"Passport"), QString(u"P"_s + code));
+        // The one seeded expiry stands on the card of C001 and on no other.
+        QCOMPARE(printedBy(page, u"Expiry") == u"02/04/2573"_s, code == u"C001"_s);
+    }
 }
 
 // Both calls succeed with no job and a message in nothingToPrint instead of an error. The second
@@ -248,12 +332,16 @@
     QVERIFY2(outcome.ok() && outcome->job, qPrintable(outcome.error()));
     auto doc = printing::layoutReport(*outcome->job);
     QVERIFY2(doc.ok(), qPrintable(doc.error()));
-    int pictures = 0;
-    // Only picture items whose text is set are counted, and the one expected is the logo.
+    QStringList pictures, files;
+    // Only picture items whose text is set are collected. The object's name tells which of the
+    // three printed, and the file name that it is the logo.
     for (const printing::PageItem& item : doc->pages.front().items)
-        if (item.kind == printing::PageItem::Kind::Picture && !item.text.isEmpty())
-            ++pictures;
-    QCOMPARE(pictures, 1);
+        if (item.kind == printing::PageItem::Kind::Picture && !item.text.isEmpty()) {
+            pictures << item.name;
+            files << QFileInfo(item.text).fileName();
+        }
+    QCOMPARE(pictures, QStringList{u"Inside"_s});
+    QCOMPARE(files, QStringList{u"logo.png"_s});
     // Each refused picture adds one warning, so both ways out of the folder are caught while the
     // layout itself still succeeds.
     QCOMPARE(doc->warnings.size(), 2);
